JSON responses that begin with a byte order mark do not parse today. The text goes to the JSON parser exactly as it arrives, so the mark counts as content and the response is treated as having no header, even when the JSON behind it is sound. Some server text encoders write such a mark by default. DefaultHeadFormater should accept JSON text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and give the same header and body as for the plain UTF-8 text. Marked UTF-16 that is malformed should fail the parse as other bad text does. Text without a mark must behave as before.

The JSON form of TryParse clears head and body, passes text straight to ResponseBody::Deserialize, and returns false when that yields no value. Otherwise it copies StateCode and StateDescription into a PackageHead. Nothing looks at the first bytes of the text. A byte order mark therefore reaches the JSON parser as if it were part of the document.

Deserialize is declared to fail for text that is not a JSON object, and a document whose first byte is 0xEF, 0xFE or 0xFF is not one by the JSON grammar. For UTF-16 the mark is only half the trouble, because every ASCII character in the rest of the text also carries a zero byte. Dropping two bytes would not make that text readable, so it has to be converted. For UTF-8, skipping the three mark bytes is enough.

I want this in the formatter and not in its callers. NetReader hands TryParse a string and acts on the boolean result, so handling the mark there would put knowledge of the text form in a second place. Deserialize is the other candidate, but it is a general JSON entry point that takes a string_view, and its contract is easier to keep if it always receives UTF-8. TryParse is where the response text is first interpreted, so the encoding can be settled there just before the parser is called.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the outcome for input that is handled one way today. With the mark as the only trigger, unmarked text takes neither branch: json is a view of the whole of text, and Deserialize sees the same characters as now. That path also costs no copy, since the converted string stays empty unless the text is UTF-16.

Take the bytes EF BB BF followed by {"StateCode":7}. Under the present code the parser is given a document that starts with 0xEF, so by its contract it returns nothing and TryParse returns false with head and body empty. With the mark skipped, the view starts at the opening brace, so head gets StatusCode 7. The body is the text null, because ResponseBody keeps that default for a missing Data member.

Now take FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today this fails for the same reason. After conversion the parser receives the two characters {}, and the caller gets a header with StatusCode 0 and the body null. The big-endian spelling, FE FF 00 7B 00 7D, gives the same result, because the only difference between the two is which byte of each code unit is the high one.

The conversion has to treat surrogates properly, since a description may hold characters outside the basic plane. The pair D83D DE00 combines to 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. A low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are all malformed. So is an odd number of bytes after the mark. I prefer to fail in these cases over inserting a replacement character, because damaged text then takes the same false result that bad JSON already takes. Both optionals are reset before the conversion runs, so that early return leaves them empty just as the existing failure does.

Lifetimes need a little care, because json may point into converted. Both live in TryParse until it returns, and ResponseBody holds std::string members, so nothing in the result refers to the temporary buffer. I compare prefixes with substr instead of starts_with, since the latter needs C++20 and I have no reason to demand that here. Calling substr from position 0 is also safe when the text is empty or shorter than a mark. One thing still to be checked is that NetReader builds its string by length, because UTF-16 text contains zero bytes that a C-string copy would stop at.

A test should pin down that one JSON object gives equal head and body values in plain UTF-8, marked UTF-8 and both marked UTF-16 orders, with a description that includes a surrogate pair. It should also check that FF FE 7B, which has half a code unit after its mark, returns false with both optionals empty, and that a lone surrogate does the same. A text made of nothing but a mark leaves an empty document, so it should fail like an empty string.

@@ -1,11 +1,32 @@
 #include "net/head_formater.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/net_writer.h"
 #include "net/response_body.h"
 
 namespace {
+
+// Byte order marks that may stand in front of a JSON response.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out += char(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
 
 // Reads the little-endian header fields; false when one runs past the end.
 class HeadCursor {
@@ -38,13 +59,47 @@
   size_t pos_ = 0;
 };
 
+// Converts UTF-16 (without its mark) to UTF-8; false for half a code unit or
+// an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(text[i]);
+    const uint32_t second = uint8_t(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (cp >= 0xDC00 || i + 2 >= text.size()) return false;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DefaultHeadFormater::TryParse(const std::string& text, NetworkType, std::optional<PackageHead>& head,
                                    std::optional<std::string>& body) {
   head.reset();
   body.reset();
-  std::optional<ResponseBody> parsed = ResponseBody::Deserialize(text);
+  // The JSON parser takes plain UTF-8, so a byte order mark is resolved here.
+  std::string_view json = text;
+  std::string converted;
+  const bool bigEndian = json.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+  if (json.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    json.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || json.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    if (!Utf16ToUtf8(json.substr(kUtf16LeMark.size()), bigEndian, converted)) return false;
+    json = converted;
+  }
+  std::optional<ResponseBody> parsed = ResponseBody::Deserialize(json);
   if (!parsed) return false;
   PackageHead h;
   h.StatusCode = parsed->StateCode;
